SideArt works out the viewport's clamped left and right edges twice, once for the checker tiles and again for the trim strips. Have one definition of those edges serve both, so the trim cannot drift from the tiles it borders. The painted patches must stay the same.

EachTile clamps viewportLeft into the range from 0 to the output's width, then clamps viewportLeft + viewportWidth between that left edge and the same width. Paint repeats both expressions word for word before it places the trim strips. The two copies must agree, because a strip has to lie along the edge where its column of tiles starts. Nothing enforces that today, and the comment explaining the bounds stands only in EachTile. Someone who adjusts the clamping in one place could easily leave the trim detached from the checker.

I move the calculation into a small function, ClampedEdges, in front of EachTile, and it returns both edges in an Edges struct. The explanation of the bounds moves with it, and std::max(outputWidth, 0) is evaluated once as width. I considered having EachTile return the edges to Paint, but it returns early when outputHeight is 0 or less, and a tile walker that also reports geometry is harder to read. Deriving the strips from the tiles already in out would be more roundabout still. A plain function that both callers use keeps each of them simple, and both can unpack the result with a structured binding.

The results do not change. With an output width of 1920, a viewportLeft of 656 and a viewportWidth of 608, the present lines give left 656 and right 1264 in both places, so the 10-pixel strips start at x 646 and x 1264. ClampedEdges returns the same 656 and 1264. With an output width of 600, a viewportLeft of -20 and a viewportWidth of 640, both versions give left 0 and right 600, so neither trim condition holds and no strip is added.

The order of the two clamps matters, since the right edge uses the clamped left as its lower bound, and I keep that order. A negative output width still gives an upper bound of 0, so std::clamp keeps a valid range. The signatures of Paint and EachTile stay as they are, so both renderers that call Paint need no change. A test should pin down that each trim strip begins or ends exactly at the clamped viewport edge, including for a viewport that reaches past the output.

@@ -31,14 +31,24 @@
   }
 }
 
+// The viewport's left and right edges, held inside the output: where the bars meet the game.
+struct Edges {
+  int left = 0, right = 0;
+};
+
+Edges ClampedEdges(int outputWidth, int viewportLeft, int viewportWidth) {
+  // The upper bound is held at 0 or more because std::clamp needs its low bound not to exceed its
+  // high one; the right edge likewise starts from left, so the columns never overlap.
+  const int width = std::max(outputWidth, 0);
+  const int left = std::clamp(viewportLeft, 0, width);
+  return {left, std::clamp(viewportLeft + viewportWidth, left, width)};
+}
+
 // Both columns of a bar layout, each tile handed to put.
 template <typename Put>
 void EachTile(int outputWidth, int outputHeight, int viewportLeft, int viewportWidth, Put put) {
   if (outputHeight <= 0) return;
-  // The upper bound is held at 0 or more because std::clamp needs its low bound not to exceed its
-  // high one; the right edge likewise starts from left, so the columns never overlap.
-  const int left = std::clamp(viewportLeft, 0, std::max(outputWidth, 0));
-  const int right = std::clamp(viewportLeft + viewportWidth, left, std::max(outputWidth, 0));
+  const auto [left, right] = ClampedEdges(outputWidth, viewportLeft, viewportWidth);
   Column(left, 0, -1, outputHeight, put);
   Column(right, outputWidth, 1, outputHeight, put);
 }
@@ -78,8 +88,7 @@
   // No tiles means no bars or no height, so there is nothing to edge.
   if (out.empty() || colors.trim.a == 0) return;
   const Rgba trim{colors.trim.r, colors.trim.g, colors.trim.b, 255};
-  const int left = std::clamp(viewportLeft, 0, std::max(outputWidth, 0));
-  const int right = std::clamp(viewportLeft + viewportWidth, left, std::max(outputWidth, 0));
+  const auto [left, right] = ClampedEdges(outputWidth, viewportLeft, viewportWidth);
   // A bar narrower than the trim gets a strip of its own width: left 6 gives x 0, width 6.
   if (left > 0) out.push_back({std::max(0, left - kTrim), 0, std::min(kTrim, left), outputHeight, trim});
   if (right < outputWidth) out.push_back({right, 0, std::min(kTrim, outputWidth - right), outputHeight, trim});
